The irrigation-cost pane shows the pumping subtotal per acre-inch only. To learn what a season of pumping costs per acre, the user has to multiply that subtotal by the season inches by hand.

Show the season's pumping cost per acre directly below the subtotal, worked out from the same boxes and the acreage on the main pane. It should follow changes to those boxes. It should read "$------- / ac" when there is no acreage, or when it is refreshed while the fuel is unknown. Opening the pane should bring both this figure and the subtotal up to date, because the acreage may have changed.

ShowPumpingCost turns the GPM, lift, PSI, fuel cost and repairs boxes into one number, total, and writes it to lblICosts_ with the suffix " / ac-in". That is the price of one acre-inch. A grower budgets per acre for a season, and the missing factor is the season's depth in inches. The pane already asks for the season's hours, and the GPM and hours handler already calls ShowPumpingCost, but hours have no influence on any cost there.

The factor does not need a new formula. CostPreviews::seasonInches takes gpm, hours and acres and returns an optional, which is empty when there is no finite answer, for example with no acres. Multiplying total by that depth gives dollars per acre. Both factors then come from the same functions as the rest of the pane's previews, so the season figure cannot drift away from the subtotal printed above it, apart from the rounding of the displayed text. Labor stays out, because total does not contain it, and the existing note about labor still stands under both figures.

As an example, take 800 GPM, 1000 hours, 130 acres, a known fuel, an empty fuel cost and repairs of 0.33. An empty fuel cost reads as 0, so the fuel part is probably 0 and the subtotal reads "$0.33 / ac-in". Today that is the only cost shown. The season puts 48,000,000 gallons on the farm, which at 27154.2876 gallons to the acre-inch is about 13.6 inches over 130 acres. The new figure therefore reads "$4.49 / ac". If the acreage is 260, the depth halves and the figure becomes "$2.24 / ac", while the subtotal stays at "$0.33 / ac-in".

That second case shows what else has to change. The acreage lives in txtArea on the main pane, and open currently refreshes only the hint through ShowSeasonInches. A season cost computed for 130 acres would still be on display after the user goes back, types 260 and reopens the pane. So open has to call ShowPumpingCost as well. As a side effect the subtotal is recomputed on opening too. It normally comes out the same, since box changes already recompute it, but it can catch up with a fuel name that was typed after the last box change. I consider that an improvement, because the label then matches the boxes.

When fuelEnergy knows no value for the fuel text, the function returns early and the subtotal keeps its old text. I leave that rule alone for the subtotal. For the season figure I do not want to copy it, because the old text may rest on an acreage that no longer applies, and a wrong dollar amount is worse than none. It goes back to BoxTexts::kNoSubtotal instead, whose text "$------- / ac" already carries the right unit. The same text serves when seasonInches is empty. If the product overflows, BoxTexts::subtotal itself falls back to the dashes.

I considered adding the cost to the hint sentence written by ShowSeasonInches. That sentence is about water, and the function does not run when lift, PSI, fuel cost or repairs change, so the cost would go stale there. ShowPumpingCost runs for each of those boxes and for GPM and hours, which makes it the natural home. Putting the figure under the subtotal also lets it share the bold font and the two notes, which move down one row each.

The label needs no member in the class. It gets an objectName, and ShowPumpingCost looks it up with findChild, so the class interface stays as it is. The lookup is safe because buildSubtotal creates the label during construction, and the handlers only run on later changes. The comment on the handlers should also say why hours matter to ShowPumpingCost now.

A test should pin the 130-acre example, then change the acreage to 260, reopen the pane and expect the halved figure with the same subtotal. It should also check an empty acreage and an unknown fuel, both of which must give the dashes after opening. With a known fuel, an acreage and an empty GPM box, the depth is 0, so the season cost is "$0.00 / ac", while the subtotal still shows the repairs.

@@ -41,6 +41,9 @@
 // keepEntriesWhole along with the box.
 const QString kFuelPrompt = QStringLiteral("Select fuel type");
 
+// The objectName of the label under the subtotal that shows the season's pumping cost per acre.
+const QString kSeasonCostName = QStringLiteral("lblSeasonCost");
+
 // When formatPattern throws KorvelError the result is an empty string, so one figure that cannot
 // be formatted leaves a gap in the hint instead of ending the refresh.
 QString formatted(double x, const char* pattern)
@@ -97,8 +100,9 @@
     // Change handlers: every change of a box, typed or set by code.
     for (QLineEdit* b : {txtCost_, txtLaborPerHour_, txtLift_, txtPSI_, txtRepairsPerAcre_})
         connect(b, &QLineEdit::textChanged, this, [this] { ShowPumpingCost(); });
-    // Only GPM and hours feed the season hint. Labor and hours rerun ShowPumpingCost although
-    // neither is passed to pumpingCostPerAcreInch, so the subtotal leaves labor out.
+    // Only GPM and hours feed the season hint. Labor reruns ShowPumpingCost although no figure
+    // there uses it, so the subtotal leaves labor out. Hours do not change the subtotal, but the
+    // season's cost under it depends on them.
     for (QLineEdit* b : {txtGPM_, txtEstHours_})
         connect(b, &QLineEdit::textChanged, this, [this] {
             ShowPumpingCost();
@@ -248,8 +252,15 @@
     auto* subtotal = new QGridLayout;
     subtotal->addWidget(new QLabel(QStringLiteral("Irrigation Costs Subtotal:"), this), 0, 0);
     subtotal->addWidget(lblICosts_, 0, 1);
-    subtotal->addWidget(new QLabel(QStringLiteral("*subtotal does not include labor costs"), this), 1, 1);
-    subtotal->addWidget(new QLabel(QStringLiteral("*this figure is for your information only"), this), 2, 1);
+    // The same cost over the season's inches. ShowPumpingCost finds this label by its objectName
+    // and keeps it in step with the subtotal.
+    auto* seasonCost = new QLabel(BoxTexts::kNoSubtotal, this);
+    seasonCost->setObjectName(kSeasonCostName);
+    seasonCost->setFont(lblICosts_->font());
+    subtotal->addWidget(new QLabel(QStringLiteral("Subtotal for the Season:"), this), 1, 0);
+    subtotal->addWidget(seasonCost, 1, 1);
+    subtotal->addWidget(new QLabel(QStringLiteral("*subtotal does not include labor costs"), this), 2, 1);
+    subtotal->addWidget(new QLabel(QStringLiteral("*this figure is for your information only"), this), 3, 1);
     subtotal->setColumnStretch(2, 1);
     return subtotal;
 }
@@ -283,10 +294,11 @@
 
 void IrrigationCostPane::open()
 {
-    // The pane is shown before the hint is refreshed. The hint reads the acreage from the main
-    // pane's txtArea as it stands when the pane opens.
+    // The pane is shown before its figures are refreshed. The hint and the season's cost read the
+    // acreage from the main pane's txtArea, which may have changed since the pane was last open.
     main_.ShowPane(this);
     ShowSeasonInches();
+    ShowPumpingCost();
     BoxTexts::blankZeroTexts(main_.hostWindow());
 }
 
@@ -379,12 +391,24 @@
     // The fuel is read from the edit text, so a typed name counts whenever the fuel table knows
     // it.
     const std::optional<double> npc = CostPreviews::fuelEnergy(cboFuelType_->currentText());
-    if (!npc)
-        return; // a fuel without an entry in the fuel table: the label keeps its text
+    auto* seasonCost = findChild<QLabel*>(kSeasonCostName);
+    if (!npc) {
+        // A fuel without an entry in the fuel table: the subtotal keeps its text. The season's cost
+        // does not, since the acreage it was worked out for may have changed.
+        seasonCost->setText(BoxTexts::kNoSubtotal);
+        return;
+    }
+    const double gpm = BoxTexts::value(txtGPM_->text());
     const double total = CostPreviews::pumpingCostPerAcreInch(
-        BoxTexts::value(txtGPM_->text()), BoxTexts::value(txtLift_->text()), BoxTexts::value(txtPSI_->text()),
-        BoxTexts::value(txtCost_->text()), BoxTexts::value(txtRepairsPerAcre_->text()), *npc);
+        gpm, BoxTexts::value(txtLift_->text()), BoxTexts::value(txtPSI_->text()), BoxTexts::value(txtCost_->text()),
+        BoxTexts::value(txtRepairsPerAcre_->text()), *npc);
     lblICosts_->setText(BoxTexts::subtotal(total, QStringLiteral(" / ac-in")));
+    // Dollars per acre-inch times the season's inches are dollars per acre. Without acres there are
+    // no inches, and the label shows the dashes.
+    const std::optional<double> inches = CostPreviews::seasonInches(
+        gpm, BoxTexts::value(txtEstHours_->text()), acresOf(main_.pneMain()->txtArea->text()));
+    seasonCost->setText(inches ? BoxTexts::subtotal(total * *inches, QStringLiteral(" / ac"))
+                               : BoxTexts::kNoSubtotal);
 }
 
 // This runs from the lost-focus filter after the focus has moved. The fuel text is read at that
